The financial file benchmark measures one size, a student with 500 payments, so its ratio cannot tell a fixed overhead in the repository from one that grows with the payments. A file with few payments, probably the common case, is not measured at all. Measure both sides of that pair on a small, a medium and the present 500-payment file, with the size visible in the benchmark names. The closing summary should give one line per size, then what each further payment costs on each side. The offline payment pair should keep its measurements and its summary line.

The file pair answers one question today: how much slower the repository is than the bare data-access reads for a student with 500 payments. `kPaiementsDossier` is the only size, the fixture stores a single student with the id "dossier", and both benchmarks read that student. The result is one ratio, and one ratio cannot be split into its causes.

Two very different repositories could give the same figure. One could spend a constant amount on extra jobs and on assembling the result, and then add almost nothing per payment. The other could have no fixed overhead but convert each payment expensively. At 500 payments both may show the same ratio, although the first is slow for small files and the second for large ones. A maintainer who wants to improve the number has no hint where to look.

A second point is that 500 payments is a stress case. A student who pays in instalments probably has around ten payments in a year, so the time that matters most to a user is the one nobody sees here. I want the small file measured in its own right, not only as a point for a calculation.

I choose the sizes 10, 100 and 500. Keeping 500 as the largest means the existing case survives with the same amount of data, and its summary line keeps its wording. I stay at or below 500 on purpose, because `findImputationsPaiements` takes the ids of all the payments in one call, and how it behaves with far longer lists still has to be checked. I also leave out an empty file, since passing an empty id list is a separate question from how the cost grows.

Each size needs its own student, because both reads select payments by student and year. The alternative is to keep one student and add payments between benchmarks, but that makes the result depend on the order in which benchmarks run and on any filter given on the command line. With three students stored up front, every benchmark finds its data ready and only reads. `eleveDossier` builds the id from the size, so the fixture and the benchmarks cannot disagree about which student holds which file.

The fixture therefore moves the student and the payment loop into `ajouterDossier`, called once per size after the grids are stored. Some values that were unique with one student have to be looked at again. The receipt number column is unique in the store, so "R-0" cannot be given to three payments; the size becomes part of it, as in "R-10-0" and "R-500-0". The payment id gets the same treatment, because storing "pd_0" a second time would replace the first student's payment instead of adding one. The matricule also varies, giving 25-9010, 25-9100 and 25-9500.

The grids stay shared. The three students are all in class c1, and the DAO benchmark lists grids by year, so it reads the same 18 grid lines whatever the size. That is what I want for the comparison: the grid part is the same in every file, and only the payments and their allocations vary.

The row counter makes this easy to verify. Under the present lines the DAO benchmark counts 18 grid lines, 500 payments and 1000 allocations, which makes 1518. Under the new lines the smallest file gives 18 + 10 + 20, which is 48, the middle one gives 18 + 100 + 200, which is 318, and the largest still gives 1518. If a student were missing or two files shared payments, these counters would show it at once. On the repository side, the payments counter should equal the size in the benchmark's name.

The times are stored by key in `nsPerIteration`, and a fixed key such as "repo_dossier" would make each size overwrite the previous one. `ratio` would then divide a time for one size by the last floor measured, which is the 500-payment one, and the result would look plausible while being wrong. `cleDossier` puts the size in the key, so "repo_dossier_10" is only ever compared with "dao_dossier_10".

For the registration I use Google Benchmark's own arguments rather than writing one function per size. `parTaille` adds an argument named payments for each entry of `kTaillesDossier`, so the names contain payments:10, payments:100 and payments:500. The order still works: the DAO benchmark is registered first with all its sizes, so each floor is known before the repository benchmark of the same size needs it. An existing filter on BM_Dao_DossierLocal matches all three sizes, but anything that compares results by exact name has to take the new names into account.

The summary then prints one line per size through the existing `report`, followed by the cost of a further payment. `reportCroissance` takes the time of the largest file minus the time of the smallest and divides it by the difference in payments, which is 490. If, purely as an illustration, the repository took 0.40 ms for 10 payments and 2.85 ms for 500, the difference of 2.45 ms would give 5.00 us per payment. The fixed part is in both times and cancels out, so this figure complements the ratio of the 10-payment file, where the fixed part weighs most.

I print the two per-payment costs side by side and do not divide them. Each is a difference between two measurements, so noise affects it more than a plain time, and a quotient of two such differences could swing widely. The middle size plays no part in this calculation, but its line lets a reader see whether growth is roughly linear. If the 100-payment file lies far from the straight line between the other two, the per-payment figure should not be trusted.

Filters deserve some care. When only some sizes or only one side of the pair run, some keys are absent. `report` already prints nothing without both of its times, and `reportCroissance` follows the same rule: it returns without printing unless both layers have a time for the smallest and for the largest file. Running only the 500-payment file therefore gives its own line and no growth line.

The costs are modest. The fixture stores 110 more payments, each through `cacherPaiement` as before, and the pair runs six benchmarks instead of two, each with the same minimum time of two seconds. The offline payment pair keeps its keys, its registration and its summary line. What a run should confirm is that the row counters read 48, 318 and 1518, that the payments counters read 10, 100 and 500, and that each repository result carries a ratio when its DAO counterpart has run.

@@ -1,7 +1,7 @@
 // The fees repository's two local roads against their floor: an offline payment (the payment,
 // its allocation and its queue entry in one transaction) against the same statements through
-// SQLiteCpp, and the local road of a financial file with 500 payments against the data-access
-// object's reads alone.
+// SQLiteCpp, and the local road of a financial file, at several numbers of payments, against the
+// data-access object's reads alone.
 #include "bench/support/bench_support.h"
 #include "bench/support/offline_client.h"
 #include "core/database/app_database.h"
@@ -25,22 +25,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace korvane;
 
 namespace {
 
-// Fills a temporary database with one student's financial file, then times two operations through
-// the repository and through a lower layer that touches the same tables. The payment pair writes,
-// with the raw side using its own SQLite connection to the same file; the file pair only reads.
-// Times are kept in nsPerIteration by key, and the lower layer is registered first in each pair so
-// that its time is there when the ratio is computed.
-constexpr int kPaiementsDossier = 500;
+// Fills a temporary database with the financial files of several students, one per number of
+// payments, then times two operations through the repository and through a lower layer that
+// touches the same tables. The payment pair writes, with the raw side using its own SQLite
+// connection to the same file; the file pair only reads, and runs once per size of file. Times are
+// kept in nsPerIteration by key, and the lower layer is registered first in each pair so that its
+// time is there when the ratio is computed.
+
+// The numbers of payments of the financial files, smallest first: the growth report compares the
+// first with the last.
+constexpr std::array kTaillesDossier{10, 100, 500};
 const QString kAnnee = QStringLiteral("2025-2026");
+
+// The student whose file holds that many payments.
+QString eleveDossier(int nombre) {
+    return QStringLiteral("dossier_%1").arg(nombre);
+}
 
 // Splits the amount so that the two allocations always add up to it, odd amounts included: 1001
 // gives 500 and 501. No id or receipt number is set; the fixture adds them for the payments it
@@ -79,22 +90,8 @@
                                                            local, bench::offlineConnectivity(),
                                                            std::make_shared<SyncQueueDao>(*db));
 
-        // The one student whose file is read; the id "dossier" is repeated in both file
-        // benchmarks.
-        EleveDto eleve;
-        eleve.id = QStringLiteral("dossier");
-        eleve.matricule = QStringLiteral("25-9999");
-        eleve.nom = QStringLiteral("Diallo");
-        eleve.prenoms = QStringLiteral("Awa");
-        eleve.dateNaissance = QDateTime(QDate(2012, 2, 29), QTime(0, 0));
-        eleve.sexe = QStringLiteral("F");
-        eleve.etablissementId = QStringLiteral("etab_1");
-        eleve.classeId = QStringLiteral("c1");
-        eleve.statut = QStringLiteral("inscrit");
-        eleve.dateInscription = QDateTime(QDate(2025, 9, 15), QTime(8, 0));
-        test::run(ElevesDao(*db).upsert(EleveDtoMapper::toCompanion(eleve)));
         // Three grids of six lines for the same year. The DAO benchmark lists grids by year, not
-        // by class, so it reads all 18 lines although the student is in c1 only.
+        // by class, so it reads all 18 lines although the students are in c1 only.
         for (const char* classe : {"c0", "c1", "c2"}) {
             GrilleTarifaire g{.id = QStringLiteral("g_") + classe,
                               .classeId = QString::fromLatin1(classe),
@@ -108,13 +105,36 @@
                                     .ordre = i});
             test::run(local->cacherGrille(g));
         }
+        for (int nombre : kTaillesDossier)
+            ajouterDossier(nombre);
+    }
+
+    // Stores one student of class c1 with that many payments. The files differ in nothing else that
+    // is read: they share the grids, and none has a scholarship or a discount.
+    void ajouterDossier(int nombre) {
+        const QString eleveId = eleveDossier(nombre);
+        EleveDto eleve;
+        eleve.id = eleveId;
+        eleve.matricule = QStringLiteral("25-%1").arg(9000 + nombre);
+        eleve.nom = QStringLiteral("Diallo");
+        eleve.prenoms = QStringLiteral("Awa");
+        eleve.dateNaissance = QDateTime(QDate(2012, 2, 29), QTime(0, 0));
+        eleve.sexe = QStringLiteral("F");
+        eleve.etablissementId = QStringLiteral("etab_1");
+        eleve.classeId = QStringLiteral("c1");
+        eleve.statut = QStringLiteral("inscrit");
+        eleve.dateInscription = QDateTime(QDate(2025, 9, 15), QTime(8, 0));
+        test::run(ElevesDao(*db).upsert(EleveDtoMapper::toCompanion(eleve)));
+
         const QDateTime debut(QDate(2025, 9, 20), QTime(8, 0), Qt::UTC);
-        // Amounts run from 1000 to 1499 and the dates are one hour apart, so no two payments share
-        // an amount or a date.
-        for (int i = 0; i < kPaiementsDossier; ++i) {
-            Paiement p = paiement(QStringLiteral("dossier"), 1000 + i, debut.addSecs(i * 3600));
-            p.id = QStringLiteral("pd_%1").arg(i);
-            p.numeroRecu = QStringLiteral("R-%1").arg(i);
+        // Amounts go up by one from 1000 and the dates are one hour apart, so no two payments of a
+        // file share an amount or a date.
+        for (int i = 0; i < nombre; ++i) {
+            Paiement p = paiement(eleveId, 1000 + i, debut.addSecs(i * 3600));
+            // The size is part of both: the same id would replace another file's payment, and a
+            // receipt number belongs to one payment only.
+            p.id = QStringLiteral("pd_%1_%2").arg(nombre).arg(i);
+            p.numeroRecu = QStringLiteral("R-%1-%2").arg(nombre).arg(i);
             test::run(local->cacherPaiement(p));
         }
     }
@@ -128,6 +148,12 @@
 void ratio(benchmark::State& state, const std::string& mine, const std::string& floor) {
     if (nsPerIteration.count(mine) && nsPerIteration.count(floor))
         state.counters["ratio"] = nsPerIteration[mine] / nsPerIteration[floor];
+}
+
+// The key of a layer's time for the file of one size, as in "dao_dossier_500": without the size,
+// each file would overwrite the time of the one before.
+std::string cleDossier(const char* couche, int nombre) {
+    return std::string(couche) + "_dossier_" + std::to_string(nombre);
 }
 
 // The offline payment's statements, bound by hand: upsert the payment, replace its allocations,
@@ -237,12 +263,14 @@
     const FraisDao frais(*fx->db);
     const ElevesDao eleves(*fx->db);
     std::size_t n = 0;
-    bench::timed(state, nsPerIteration, "dao_dossier", [&] {
+    const int nombre = int(state.range(0));
+    const QString eleveId = eleveDossier(nombre);
+    bench::timed(state, nsPerIteration, cleDossier("dao", nombre).c_str(), [&] {
         // All the reads share one job on one connection, so the cost of handing work to the
         // database is paid once.
         n = test::run(fx->db->run([&](sql::Connection& c) {
             std::size_t lus = 0;
-            const auto eleve = eleves.findById(c, QStringLiteral("dossier"));
+            const auto eleve = eleves.findById(c, eleveId);
             QStringList grilles;
             // The grid ids are gathered first so that their lines come back from one call rather
             // than one per grid. Payments and their allocations follow the same pattern.
@@ -251,38 +279,46 @@
             // Without the student no lines are read and the count just comes out lower, so the
             // rows counter shows whether the fixture was found.
             lus += eleve ? frais.findLignesGrilles(c, grilles).size() : 0;
-            lus += frais.findBoursesRemises(c, QStringLiteral("dossier"), kAnnee, QStringLiteral("bourse"))
-                       .size();
-            lus += frais.findBoursesRemises(c, QStringLiteral("dossier"), kAnnee, QStringLiteral("remise"))
-                       .size();
+            lus += frais.findBoursesRemises(c, eleveId, kAnnee, QStringLiteral("bourse")).size();
+            lus += frais.findBoursesRemises(c, eleveId, kAnnee, QStringLiteral("remise")).size();
             QStringList paiements;
-            for (const PaiementRow& p : frais.findPaiementsEleve(c, QStringLiteral("dossier"), kAnnee))
+            for (const PaiementRow& p : frais.findPaiementsEleve(c, eleveId, kAnnee))
                 paiements.push_back(p.id());
             lus += paiements.size() + frais.findImputationsPaiements(c, paiements).size();
             return lus;
         }));
     });
-    // From what the fixture stores, 18 grid lines, 500 payments and two allocations for each make
-    // 1518; it adds no scholarship or discount.
+    // From what the fixture stores, 18 grid lines, the payments and two allocations for each make
+    // 48, 318 and 1518 for 10, 100 and 500 payments; it adds no scholarship or discount.
     state.counters["rows"] = double(n);
 }
 
 void BM_Repository_DossierLocal(benchmark::State& state) {
     std::size_t n = 0;
-    bench::timed(state, nsPerIteration, "repo_dossier", [&] {
-        const auto result = test::run(fx->repository->obtenirDossierEleve(kAnnee, QStringLiteral("dossier")));
+    const int nombre = int(state.range(0));
+    const QString eleveId = eleveDossier(nombre);
+    bench::timed(state, nsPerIteration, cleDossier("repo", nombre).c_str(), [&] {
+        const auto result = test::run(fx->repository->obtenirDossierEleve(kAnnee, eleveId));
         n = result.value().paiements().size();
     });
     // Counts payments alone, so it is not comparable with the rows counter of the DAO benchmark.
     state.counters["payments"] = double(n);
-    ratio(state, "repo_dossier", "dao_dossier");
-}
-
-// The floor of each pair has to stay above its repository benchmark, or ratio finds no divisor.
+    ratio(state, cleDossier("repo", nombre), cleDossier("dao", nombre));
+}
+
+// Runs a file benchmark once per size, with the size in its name: BM_Dao_DossierLocal/payments:500.
+constexpr auto parTaille = [](auto* b) {
+    b->ArgName("payments");
+    for (int nombre : kTaillesDossier)
+        b->Arg(nombre);
+};
+
+// The floor of each pair has to stay above its repository benchmark, or ratio finds no divisor. The
+// DAO reads of all sizes run before the first repository file.
 BENCHMARK(BM_Raw_PaiementHorsLigne)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Repository_PaiementHorsLigne)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_Dao_DossierLocal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Repository_DossierLocal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Dao_DossierLocal)->Apply(parTaille)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Repository_DossierLocal)->Apply(parTaille)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints nothing unless both keys were measured. Times are kept in nanoseconds, hence the division
 // by 1e6 for milliseconds.
@@ -292,6 +328,28 @@
                     floorName, nsPerIteration[floor] / 1e6, nsPerIteration[mine] / nsPerIteration[floor]);
 }
 
+// What one more payment costs a layer, in nanoseconds, from the smallest file to the largest. What
+// does not depend on the payments is in both times and drops out of the difference. Nothing unless
+// both files were measured.
+std::optional<double> coutParPaiement(const char* couche) {
+    const int petit = kTaillesDossier.front();
+    const int grand = kTaillesDossier.back();
+    const auto debut = nsPerIteration.find(cleDossier(couche, petit));
+    const auto fin = nsPerIteration.find(cleDossier(couche, grand));
+    if (debut == nsPerIteration.end() || fin == nsPerIteration.end())
+        return std::nullopt;
+    return (fin->second - debut->second) / (grand - petit);
+}
+
+// The two costs side by side, without a ratio: each is a difference of two measures, too noisy to
+// divide by.
+void reportCroissance(const char* what, const char* floorName) {
+    const auto mine = coutParPaiement("repo");
+    const auto floor = coutParPaiement("dao");
+    if (mine && floor)
+        std::printf("%s: repository %.2f us, %s %.2f us\n", what, *mine / 1e3, floorName, *floor / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +358,10 @@
     // Reported in milliseconds although this pair is registered in microseconds, so 250 in the
     // benchmark table appears here as 0.250.
     report("Offline payment with its queue entry", "repo_paiement", "raw_paiement", "SQLiteCpp");
-    report("Local financial file with 500 payments", "repo_dossier", "dao_dossier", "DAO reads");
+    for (int nombre : kTaillesDossier) {
+        const std::string what = "Local financial file with " + std::to_string(nombre) + " payments";
+        report(what.c_str(), cleDossier("repo", nombre), cleDossier("dao", nombre), "DAO reads");
+    }
+    reportCroissance("Each further payment in the file", "DAO reads");
     return 0;
 }
